The savegame tests prove that a load leaves the file itself alone, but they ignore the folder around it. A load that left a lock file or backup next to the savegame would pass. The tests should also require that the folder keeps its entries and, outside Windows, its modification time. Outside Windows, they should show that a savegame in a write-protected folder still loads. Loading a missing savegame must create nothing and must count as having no savegame; today a "no file" result is taken for a successful load. Players' folders should never be littered.

The tests already hold a load to a strict standard for one file. `StateOf` captures bytes, modification time and permissions, and both parameterized tests compare that state before and after loading. Nothing looks one level up. If `LoadSaveGame` began writing a lock file, a backup or an index next to `game.sav`, the savegame would still match its earlier state and every comparison would hold, although the user's folder had changed.

The second gap is in `LoadOutcome`. It returns `TExpected::Compressed` for `loCompressed` and `TExpected::Loaded` for any other result. `TLoadOutcome` has a third value, `loNoFile`, so a load that reports no file at all is counted as a success. The Valid variant, whose whole meaning is that the savegame loads, would accept that answer. I want the function to name this outcome, and I need the name anyway for a case in which the savegame does not exist.

For the folder I compare two things. The first is the set of entry names, which the test support already provides through `EntryNames`. It works on Windows as well and catches anything a load leaves behind. The second is the folder's own modification time, which on POSIX systems changes when an entry is created, removed or renamed. That catches a file which is created and deleted again within the load, which the names alone cannot show.

Take a load that creates `game.sav.lock` and deletes it before returning. Under the present lines the bytes, time and permissions of `game.sav` are equal, so the test passes. Under the new lines the names are still just `game.sav` on both sides, but the folder's time has moved from 72 hours ago to the present, so `FolderStateOf` differs and the test fails. If the lock file stayed, the names would differ too, and that failure would also appear on Windows.

The folder has to be aged like the file. Writing the savegame sets the folder's time to now, and a load a moment later could fall within the same tick of the file system's clock, so a change might go unnoticed. `WriteAged` therefore sets the folder's time back after the file has been written. Setting the file's own time does not touch the folder, so the order of those two calls is free, but both must follow the write.

On Windows I leave the folder's time out. Directory times may be updated with a delay there, and not every standard library can set them, so a comparison would probably be a source of random failures rather than a useful check. `AgeFolder` does nothing on that platform and the `Modified` member keeps its default value, which makes it equal on both sides. The entry names are compared everywhere, so Windows still gains the more important half of the check.

I considered putting the folder into `TFileState` itself, since both tests already compare that. I prefer a separate `TFolderState`, because a missing savegame has no file state to capture, while its folder can still be examined. Two comparisons also give a clearer failure: the failing expression says whether the savegame or its surroundings changed. For the same reason I capture the two states under separate names in both parameterized tests.

The case of a missing savegame needs a test of its own, because the variants always write a file first. A fresh temporary directory is aged, its state is captured, and `missing.sav` is loaded from it. Opening a file in a mode that creates it would be an easy mistake, and here it would show as an entry called `missing.sav` in a folder that should be empty. With the present lines no such mistake would be noticed, because every load gets a file that exists.

A load can report a missing savegame in two ways: through the `loNoFile` result or through `TOpenError`. The declared contract says that open errors are raised as exceptions, so the exception is probably what arrives here, but this test is about the folder and not about the form of the report. I map both to `TExpected::NoSaveGame`. What the test does insist on is that the outcome is not a load, a compressed savegame, a read error or a range error.

This mapping weakens nothing for the existing variants. None of them expects `NoSaveGame`, so an open error in, say, the Truncated case still fails the test, now as an unequal value instead of an escaping exception. A `loNoFile` result for the Valid case, which gives `Loaded` today, gives `NoSaveGame` and fails. I write the mapping as a `switch` over the three enumerators, so a compiler that warns about unhandled enumerators can point out a fourth one.

The write-protected folder belongs with the mode cases, which already run in a child process without root rights, where mode bits count. `TModeCase` gets a `FolderMode`, and the two existing cases keep the 0755 folder they have now. Two new cases use 0555: one with an ordinary 0644 savegame and one with a 0444 savegame. Both expect `ChildLoaded`, because reading a file needs only execute permission on its folder and read permission on the file.

Mode 0555 is also a check in its own right. A load that insisted on creating a helper file would be refused by the system and would probably fail, even if it cleaned up perfectly otherwise. It has to keep the execute bits, since the child changes into the folder before it drops its rights, and afterwards opens the savegame by its bare name as another user.

The order of steps in that test has to change. Today the folder's mode is set before the savegame is written, which works for 0755. With 0555 an ordinary user could not create `game.sav` at all, so the savegame is written and aged first, and then both modes are set. After the child has ended, the folder becomes 0755 again, because otherwise an ordinary user could not remove the temporary directory. Changing a mode does not alter a modification time, so the comparison afterwards remains valid.

Some comments need to follow. The opening lines should mention the folder, the overview should say what is compared and on which platform, and the remark about the two modes has to describe the cases by name now that there are four. The change needs `<set>` for the entry names and nothing else from outside, since `LoadSaveGame` and the savegame builder are used exactly as before.

@@ -1,5 +1,5 @@
-// No load changes the savegame, whether it succeeds or fails; a read-only savegame loads and an
-// unreadable one is an open error.
+// No load changes the savegame or its folder, whether it succeeds or fails; a read-only savegame
+// loads, also from a read-only folder, and an unreadable one is an open error.
 #include "SaveGameBuilder.h"
 #include "savegame/bkwLoad.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
 using bkwtest::TSaveGameBuilder;
 
 // Small savegames, valid or altered in one way, are written, loaded and compared with their
-// earlier bytes, modification time and permissions. For the variants, LoadOutcome turns a result
-// or exception into one enum value. Outside Windows, the mode cases load in a child process that
-// gives up root and reports through its exit code. In both tests the state is captured after the
-// test's own last change to the file and before the first load.
-enum class TExpected { Loaded, Compressed, ReadError, RangeError };
+// earlier bytes, modification time and permissions. Their folder is compared as well. LoadOutcome
+// turns a result or exception into one enum value. Outside Windows, the mode cases load in a child
+// process that gives up root and reports through its exit code. In each test the state is captured
+// after the test's own last change to the file and its folder and before the first load.
+// NoSaveGame stands for both reports of a savegame that cannot be opened: result and exception.
+enum class TExpected { Loaded, Compressed, NoSaveGame, ReadError, RangeError };
 
 // LoadAsUnprivilegedUser expects a StaffCount of 3, one for each of the three staff calls here, so
 // the two must change together.
@@ -79,12 +81,21 @@
     bkw::TcmStaffs staffs;
     try {
         const bkw::TLoadResult result = bkw::LoadSaveGame(path, {}, nations, staffs);
-        return result.Outcome == bkw::TLoadOutcome::loCompressed ? TExpected::Compressed
-                                                                 : TExpected::Loaded;
+        switch (result.Outcome) {
+        case bkw::TLoadOutcome::loLoaded:
+            return TExpected::Loaded;
+        case bkw::TLoadOutcome::loCompressed:
+            return TExpected::Compressed;
+        case bkw::TLoadOutcome::loNoFile:
+            break;
+        }
+        return TExpected::NoSaveGame;
     } catch (const bkw::TRangeError&) {
         return TExpected::RangeError;
     } catch (const bkw::TReadError&) {
         return TExpected::ReadError;
+    } catch (const bkw::TOpenError&) {
+        return TExpected::NoSaveGame;
     }
 }
 
@@ -102,11 +113,41 @@
             fs::status(path).permissions()};
 }
 
-// Writes the savegame with a modification time well in the past, so that any write shows.
+// The names show what a load leaves behind in the folder. The time also shows a file that is
+// created and removed again within the load; on Windows, where a folder's time is less dependable,
+// it keeps its default value.
+struct TFolderState {
+    std::set<std::string> Names;
+    fs::file_time_type Modified{};
+    bool operator==(const TFolderState&) const = default;
+};
+
+TFolderState FolderStateOf(const fs::path& folder) {
+    TFolderState state{.Names = bkwtest::EntryNames(folder)};
+#ifndef _WIN32
+    state.Modified = fs::last_write_time(folder);
+#endif
+    return state;
+}
+
+fs::file_time_type LongAgo() {
+    return fs::file_time_type::clock::now() - std::chrono::hours(72);
+}
+
+// Gives the folder a modification time well in the past, where FolderStateOf compares it.
+void AgeFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    fs::last_write_time(folder, LongAgo());
+#endif
+}
+
+// Writes the savegame with a modification time well in the past, so that any write shows, and
+// ages its folder likewise.
 fs::path WriteAged(const TSaveGameBuilder& builder, const fs::path& path) {
     builder.Write(path);
-    // Must follow the write, which would set the time to now again.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(72));
+    // Both must follow the write, which would set the times to now again.
+    fs::last_write_time(path, LongAgo());
+    AgeFolder(path.parent_path());
     return path;
 }
 
@@ -120,12 +161,25 @@
     GetParam().Break(builder);
     const fs::path path = WriteAged(builder, Dir / "game.sav");
     const TFileState before = StateOf(path);
+    const TFolderState folderBefore = FolderStateOf(Dir.Path());
 
     EXPECT_EQ(LoadOutcome(path), GetParam().Expected);
     // Shows that the first load left nothing behind that alters the outcome of the next.
     EXPECT_EQ(LoadOutcome(path), GetParam().Expected) << "a second load of the same file";
 
     EXPECT_TRUE(StateOf(path) == before);
+    EXPECT_TRUE(FolderStateOf(Dir.Path()) == folderBefore);
+}
+
+// Opening a savegame that is not there must not create it.
+TEST(SaveGameFolder, StaysEmptyWhenTheSaveGameIsMissing) {
+    bkwtest::TTempDir dir;
+    AgeFolder(dir.Path());
+    const TFolderState before = FolderStateOf(dir.Path());
+
+    EXPECT_EQ(LoadOutcome(dir / "missing.sav"), TExpected::NoSaveGame);
+
+    EXPECT_TRUE(FolderStateOf(dir.Path()) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SaveGameUntouched, ::testing::ValuesIn(Variants),
@@ -169,6 +223,7 @@
 
 struct TModeCase {
     const char* Name;
+    fs::perms FolderMode;
     fs::perms Mode;
     int ExitCode;
 };
@@ -177,34 +232,45 @@
     *out << mode.Name;
 }
 
-// The modes are 0444 and 0200. The second denies reading even to the owner, so the outcome is the
-// same when the tests run as an ordinary user.
+// Mode 0444.
+constexpr fs::perms ReadByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// Modes 0555 and 0755. The child may be another user and needs execute permission on the folder
+// to open the file, so both grant it to everyone.
+constexpr fs::perms ReadOnlyFolder =
+    ReadByAll | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+constexpr fs::perms WritableFolder = ReadOnlyFolder | fs::perms::owner_write;
+
+// The unreadable savegame has mode 0200, which denies reading even to the owner, so the outcome is
+// the same when the tests run as an ordinary user.
 const TModeCase ModeCases[] = {
-    {"ReadOnlyStillLoads", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-     ChildLoaded},
-    {"UnreadableIsAnOpenError", fs::perms::owner_write, ChildOpenError},
+    {"ReadOnlyStillLoads", WritableFolder, ReadByAll, ChildLoaded},
+    {"UnreadableIsAnOpenError", WritableFolder, fs::perms::owner_write, ChildOpenError},
+    {"ReadOnlyFolderStillLoads", ReadOnlyFolder, ReadByAll | fs::perms::owner_write, ChildLoaded},
+    {"ReadOnlyInReadOnlyFolderStillLoads", ReadOnlyFolder, ReadByAll, ChildLoaded},
 };
 
 class SaveGameMode : public ::testing::TestWithParam<TModeCase> {};
 
 TEST_P(SaveGameMode, LoadsAsItsModeAllowsAndStaysUnchanged) {
     bkwtest::TTempDir dir;
-    // Gives the directory mode 0755, since the child may be another user and needs execute
-    // permission on it to open the file.
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
     const fs::path path = WriteAged(SmallGame(), dir / "game.sav");
-    // Set after writing and before the state is captured, so the comparison includes this mode.
+    // Set after writing, which a read-only folder would refuse, and before the state is captured,
+    // so the comparison includes the file's mode.
     fs::permissions(path, GetParam().Mode);
+    fs::permissions(dir.Path(), GetParam().FolderMode);
     const TFileState before = StateOf(path);
+    const TFolderState folderBefore = FolderStateOf(dir.Path());
 
     // The directory and user changes stay in the child process. The empty pattern accepts whatever
     // it prints to stderr.
     EXPECT_EXIT(LoadAsUnprivilegedUser(dir.Path(), "game.sav"),
                 ::testing::ExitedWithCode(GetParam().ExitCode), "");
 
+    // Lets an ordinary user remove the temporary directory; a new mode leaves its time as it is.
+    fs::permissions(dir.Path(), WritableFolder);
     EXPECT_TRUE(StateOf(path) == before);
+    EXPECT_TRUE(FolderStateOf(dir.Path()) == folderBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveGameMode, ::testing::ValuesIn(ModeCases),
